When a file is opened for append and moving to its end fails, do_open sets the I/O status but leaves the file open, with its handle still in the channel record. The program is told that the open failed, so it has no reason to close anything. The handle stays open, and the share mode can keep later opens of that file out.

A failed append should leave no open handle behind, whether the name is a file, a pipe or a device, and the record should hold UnusedHandle. The reported status and what do_seekend returns must stay as they are.

do_open passes the name to CreateFileA and stores the result in t.Handle. It then works out failed from that handle alone: 0 or UnusedHandle means failure. With OpenAppend set and a good handle, it calls do_seekend, ignores what comes back and sets t.Mode to ModeOutput. CaptureOsError at the end runs only when failed is true, so the seek has no influence on how do_open finishes.

do_seekend does notice its own failure. When SetFilePointer returns INVALID_SET_FILE_POINTER and the last error is not 0, it calls CaptureOsError, which sets the I/O status. The caller of do_open therefore sees a non-zero status, the same signal as for a file that could not be opened. In this case, however, a live handle sits in t.Handle. FileOpenFunc goes on to do_isdevice only while InOutRes() is 0, so the status is what decides whether an open worked. The code above it probably marks the channel closed at that point, which still has to be checked; if it does, the handle is lost.

The cause is that do_open has no reliable way to learn that the seek failed. The return value of do_seekend cannot serve. For a file of 4294967295 bytes, low is 0xFFFFFFFF, high is 0 and the last error is 0, so the position 4294967295 is correct. A failed seek that leaves high at 0 returns exactly the same number. Testing InOutRes() after the call is no better, because the tail of do_open does not show that the status was 0 beforehand, and an older status would then make a good append look failed.

I therefore move the seek into a static helper, SeekToEnd, which returns whether it succeeded and hands the position back through a reference. The success test is the exact negation of the present failure test, and the position is computed by the same expression. do_seekend becomes a thin wrapper that returns that position, so its direct callers get the same value and the same status as today, on success and on failure. Its signature is declared in a header, which is another reason to leave it alone and put the boolean in a routine local to the file.

In do_open, a CreateFileA failure now captures the error and returns at once, which leaves the append branch to deal only with a real handle. If SeekToEnd fails there, do_open closes the handle and stores UnusedHandle. I call CloseHandle directly instead of do_close, because do_close keeps a console open. That rule makes sense for the standard handles, but this handle has just been created by do_open and nobody else owns it, so a device handle must be closed too.

The order matters for the status. SeekToEnd captures the OS error before it returns, so nothing that CloseHandle does to the last error can reach the I/O status. I also keep t.Mode = ModeOutput for every append that got a handle, whether or not the seek succeeds, because that is what the record holds today and this change has no need to alter it.

Take an append whose CreateFileA returns handle 0x84 and whose seek fails with a last error of 1. Today the captured error sets the status, t.Mode is ModeOutput, t.Handle is 0x84 and the handle is still open. With the new code the status and the mode are the same, but t.Handle is UnusedHandle and 0x84 is closed. For a 10-byte file whose seek works, low is 10, the handle stays in the record, and the next write lands at offset 10 as before.

A test should append to a name that opens but cannot seek, such as a named pipe, and check that the status is non-zero, that t.Handle equals UnusedHandle, and that the other end of the pipe sees its client gone. A plain append should still place new text after the old. A do_seekend call on a bad handle should return the same value and set the same status as now, since the helper takes over its body.

@@ -12,6 +12,19 @@
 static void CaptureOsError() {
   Errno() = static_cast<int32_t>(LastOsError());
   Errno2InOutRes();
+}
+
+// Moves the handle's file position to the end of the file and stores it in position. Returns false
+// after a failure, with the OS's last error captured.
+static bool SeekToEnd(uintptr_t handle, int64_t &position) {
+  LONG high = 0;
+  DWORD low = SetFilePointer(AsHandle(handle), 0, &high, FILE_END);
+  // INVALID_SET_FILE_POINTER is also the low half of some valid positions: the last error decides.
+  bool ok = low != INVALID_SET_FILE_POINTER || LastOsError() == 0;
+  if (!ok)
+    CaptureOsError();
+  position = (static_cast<int64_t>(high) << 32) | low;
+  return ok;
 }
 
 static bool InSet(const uint8_t *set, unsigned char c) { return (set[c / 8] >> (c % 8)) & 1; }
@@ -37,6 +50,8 @@
   return 0;
 }
 
+// An open that the OS refuses, or an append that cannot move to the end of the file, sets the I/O
+// status and leaves no handle open that was opened here.
 void do_open(TextRec &t, unsigned char *name, uint32_t flags) {
   DoDirSeparators(name);
   if (!(flags & OpenNoCloseCheck)) {
@@ -68,13 +83,19 @@
   HANDLE h = CreateFileA(reinterpret_cast<const char *>(name), access[flags & 3], share, &security,
                          creation, FILE_ATTRIBUTE_NORMAL, nullptr);
   t.Handle = reinterpret_cast<uintptr_t>(h);
-  bool failed = t.Handle == 0 || t.Handle == UnusedHandle;
-  if ((flags & OpenAppend) && !failed) {
-    do_seekend(t.Handle);
+  if (t.Handle == 0 || t.Handle == UnusedHandle) {
+    CaptureOsError();
+    return;
+  }
+  if (flags & OpenAppend) {
     t.Mode = ModeOutput;
+    int64_t end;
+    if (!SeekToEnd(t.Handle, end)) {
+      // Not do_close, which keeps a device open: this handle is new and has no other owner.
+      CloseHandle(h);
+      t.Handle = UnusedHandle;
+    }
   }
-  if (failed)
-    CaptureOsError();
 }
 
 // A console on a Unicode output code page may report fewer bytes than it took in.
@@ -146,11 +167,9 @@
 }
 
 int64_t do_seekend(uintptr_t handle) {
-  LONG high = 0;
-  DWORD low = SetFilePointer(AsHandle(handle), 0, &high, FILE_END);
-  if (low == INVALID_SET_FILE_POINTER && LastOsError() != 0)
-    CaptureOsError();
-  return (static_cast<int64_t>(high) << 32) | low;
+  int64_t position;
+  SeekToEnd(handle, position);
+  return position;
 }
 
 bool do_isdevice(uintptr_t handle) { return GetFileType(AsHandle(handle)) == FILE_TYPE_CHAR; }
